Rolling a schema back replaces the current file without keeping it. If the version being replaced is not in the history yet, it is gone, and nobody can return to it after a mistaken rollback. Saving a different version already avoids this by first putting the old file into the history. Rollback should do the same when the current file parses and its version differs from the requested one, so that the replaced version shows up in the history list. If that copy cannot be written, the rollback should fail and leave the current file untouched. Saving should behave as it does now.

Rollback reads the chosen snapshot into bytes and then calls fs::AtomicWriteFile on filePath(name). The atomic write protects against a torn file, but it does nothing for the content that was there before. Nothing between reading the snapshot and that write looks at the current file, so its text is simply replaced. Save treats the same situation with more care: it reads the old file, parses it, and if the version differs from schema.Version, it writes the raw bytes to a v{version}_{stamp}.yaml file in the history folder before it touches the current one.

The difference matters because the newest version is exactly the one that has no snapshot yet. Take version 1 saved first and version 2 saved over it. The second save puts version 1 into the history, so the history holds 1 and the current file holds 2. Under the present lines, Rollback to 1 overwrites the current file, and the history still holds only 1. Version 2 exists nowhere any more, and a Rollback to 2 has nothing to find. With the new lines, the same Rollback to 1 first writes a v2_ snapshot, so the history holds 1 and 2, and a later Rollback to 2 restores the text that was replaced.

The rule in Save is already the one I want, so I move it into a helper, keepSnapshot, which both operations call. It takes the path of the current file, the history folder and the version about to take its place. Repeating the block inside Rollback would be shorter to write, but then two places would build the snapshot name, and the name is what ties the history list and Rollback to the files. A single place that formats it cannot drift apart from itself. The helper can be a free function because both paths are passed in, so the class declaration stays as it is.

Order is important in Rollback. I call keepSnapshot after the requested snapshot has been read successfully, not at the start of the method. A rollback that fails because that file cannot be read then adds nothing to the history. The call still comes before the write over the current file, so if the copy fails, TRY returns the error and the current file is untouched. Callers can therefore get "failed to create history dir" or "failed to write snapshot" from Rollback, which are the texts Save already uses.

When the versions are equal, nothing is copied. If the current file is version 1 and the request is also for 1, the history stays as it is and the file is written again from the snapshot. This matches how Save treats a save under an unchanged version, and it means that repeating the same rollback does not add another copy each time. Keeping a second text of the requested version would also be of little use, because Rollback accepts only a version number and probably picks the oldest match.

The current file may also be missing, for example when a schema was deleted and is now being restored. In that case fs::ReadFile fails, keepSnapshot returns Ok(), and the rollback goes on as before. A file that does not parse is handled the same way: without a version there is no name to give the snapshot. Refusing the rollback there would be worse, since restoring a good snapshot is the natural way to repair a damaged file. Save is equally lenient in both cases today.

For Save, the conditions, the file mode 0600, the raw bytes and the error texts all carry over, so its callers, such as the template pull, should notice nothing. What does change for readers is the list from GetHistory, which the server's template handler uses: after a rollback it can contain one more entry. The file's opening comment also has to say that a rollback fills the history, and that keepSnapshot gives the names.

A test should save versions 1 and 2, roll back to 1, and expect GetHistory to give 1 and 2. It should then roll back to 2 and check that Load returns the schema that was replaced. Further cases are a second rollback to the version already current, which must leave the history alone, and a rollback after Delete, which must still succeed. A current file with broken YAML should be replaced without a new snapshot.

@@ -1,10 +1,10 @@
 /*
- * Keeps each schema as one YAML file and copies the old file into a history folder when a save
- * changes the version. Operations that take a name check it before building a path from it, then
+ * Keeps each schema as one YAML file and copies the old file into a history folder when a save or
+ * rollback changes the version. Operations that take a name check it before building a path, then
  * hold the lock for all their file work: shared for reading, exclusive for saving, deleting and
  * rolling back. The lock belongs to one store object, so callers working on the same folder need
  * to share that object. Rollback and the history list find snapshots purely by the file names that
- * saving gives them, so the name format ties these methods together.
+ * keepSnapshot gives them, so the name format ties these methods together.
  */
 #include "template/store.h"
 
@@ -46,6 +46,27 @@
   char buf[32];
   strftime(buf, sizeof buf, "%Y%m%dT%H%M%S", &tm);
   return buf;
+}
+
+// Copies the file at path into the history folder hist, unless it already has the version next that
+// is about to replace it. A file that is missing or does not parse has no version to keep.
+Status keepSnapshot(const std::string& path, const std::string& hist, int64_t next) {
+  auto old = fs::ReadFile(path);
+  if (!old) return Ok();
+  auto parsed = SchemaUnmarshal(*old);
+  // Any difference counts, not just a higher number: putting version 1 over version 2 snapshots
+  // version 2.
+  if (!parsed || parsed->Version == next) return Ok();
+  if (auto st = fs::MkdirAll(hist); !st) {
+    return FailWrap("failed to create history dir", st.error());
+  }
+  std::string snap =
+      (stdfs::path(hist) / fmt::format("v{}_{}.yaml", parsed->Version, snapshotStamp())).string();
+  // The snapshot holds the raw bytes, so comments and unknown keys that reading drops are kept.
+  if (auto st = fs::AtomicWriteFile(snap, *old, 0600); !st) {
+    return FailWrap("failed to write snapshot", st.error());
+  }
+  return Ok();
 }
 
 // Regular files of a folder, sorted by name.
@@ -109,26 +130,9 @@
   TRY(checkName(schema.Name));
   std::unique_lock lock(mu_);
   std::string path = filePath(schema.Name);
-  if (auto old = fs::ReadFile(path)) {
-    auto parsed = SchemaUnmarshal(*old);
-    // Any difference counts, not just a higher number: saving version 1 over version 2 snapshots
-    // version 2.
-    if (parsed && parsed->Version != schema.Version) {
-      std::string hist = historyDir(schema.Name);
-      if (auto st = fs::MkdirAll(hist); !st) {
-        return FailWrap("failed to create history dir", st.error());
-      }
-      std::string snap =
-          (stdfs::path(hist) / fmt::format("v{}_{}.yaml", parsed->Version, snapshotStamp()))
-              .string();
-      // The snapshot goes out before the current file is replaced, and if it fails the save ends
-      // with that file untouched. It holds the raw bytes, so comments and unknown keys that
-      // reading drops are kept.
-      if (auto st = fs::AtomicWriteFile(snap, *old, 0600); !st) {
-        return FailWrap("failed to write snapshot", st.error());
-      }
-    }
-  }
+  // The snapshot goes out before the current file is replaced, and if it fails the save ends with
+  // that file untouched.
+  TRY(keepSnapshot(path, historyDir(schema.Name), schema.Version));
   if (auto st = fs::MkdirAll(dir_); !st)
     return FailWrap("failed to create schemas dir", st.error());
   auto bytes = Marshal(schema);
@@ -216,7 +220,11 @@
   // same rollback can be repeated.
   auto bytes = fs::ReadFile((stdfs::path(hist) / *it).string());
   if (!bytes) return FailWrap("failed to read snapshot", bytes.error());
-  if (auto st = fs::AtomicWriteFile(filePath(name), *bytes, 0600); !st) {
+  // The replaced version goes into the history as in Save, so a rollback can be undone. This waits
+  // until the requested snapshot has been read, so a failed read adds nothing to the history.
+  std::string path = filePath(name);
+  TRY(keepSnapshot(path, hist, version));
+  if (auto st = fs::AtomicWriteFile(path, *bytes, 0600); !st) {
     return FailWrap("failed to write temp file", st.error());
   }
   return Ok();
